When a transformation reaches an instruction that XSLT 1.0 does not define and that has no xsl:fallback, the message gives only the name of the first such instruction. In a long style sheet, or one with includes, the user has to search for it, and learns of the next one only after mending the first. The message should also say in which file and on which line the instruction stands, where the run's messages tell that. It should mention the other such instructions the run reached, without repeats, naming at most five in all and counting the rest. The present sentence should stay as it is.

unknownInstructionReached walks over the messages of a run, and at the first one of kind InstructionNotCompiled it returns a sentence with the name of that instruction. Nothing else from the messages reaches the sentence. A user who reads that the style sheet reached xsl:for-each-group knows what is wrong but not where, and the name alone does not help much when the instruction occurs in several templates or in an included file.

The information is already in the list that the function receives. LibxsltMessage has a kind PlacedRuntimeError, for a line of the form "runtime error: file F line N element E", and it fills file, line and element for it. libxslt prints that line just ahead of the text of the error, so the header of an InstructionNotCompiled message is probably the entry directly before it. The present loop reads that entry too, but drops it because its kind does not match.

The early return causes the second half of the problem. The processor only notes an unknown instruction and goes on, so one run can report several of them. The function stops at the first, and a user who ports a style sheet from a later version of XSLT has to mend, run and mend again to find them one at a time.

I therefore separate collecting from wording. reachedInstructions goes through all the messages and remembers the previous one while it does so. When it meets an InstructionNotCompiled message, it takes file and line from the previous message, but only if that is a PlacedRuntimeError and names the same element. The comparison of the names matters, because a placed error about some other element would otherwise lend its line to the wrong instruction, and a wrong place is worse than none.

An instruction inside a loop is reported each time the loop body runs, so the same pair of messages can recur thousands of times. I keep each combination of name, file and line once, in the order in which the run first reached it. Two instructions of the same name on different lines stay separate entries, since the user has to mend both. Two of the same name on one line merge into one, which is fine, because the text would be identical for both. A linear std::find is enough here: the number of distinct entries is bounded by the size of the style sheet and not by the number of messages.

The alternative would be to look the instruction up in the style sheet tree, but the function gets only the messages, and its signature is used by XsltRun.cpp. A tree search by name would also find every instruction of that name and not the one that ran. The messages say exactly what was reached, so I stay with them and leave the signature alone.

For the wording I keep the present sentence character for character and put the new information after it. Anything that looks for that sentence within the text still finds it, while a comparison with the whole text has to expect the addition. When the place of the first instruction is known, " It stands in file F line N." follows. When there are further instructions, a sentence starting with "The same holds for" lists them with their places in brackets.

The list needs a bound, because a style sheet written for a later version can contain dozens of unknown instructions, and an error message should stay readable. maxNamedInstructions is 5 and includes the one in the first sentence, so the last sentence names at most four and then gives the number of the others. With exactly five distinct instructions no count appears, and with seven the list ends in "and 2 more".

As an example, take a run whose messages are "runtime error: file orders.xsl line 12 element for-each-group" and then "xsltApplySequenceConstructor: for-each-group was not compiled". Today the result is "The style sheet reached the instruction xsl:for-each-group, which XSLT 1.0 does not define, and gives no xsl:fallback for it." With the new code the same sentence is followed by "It stands in file orders.xsl line 12." If the same pair comes again for each of a hundred orders, the text does not change.

If the run then also reports analyze-string with a header for line 40 of the same file, today's result still mentions for-each-group only. The new text goes on with "The same holds for xsl:analyze-string (file orders.xsl line 40)." If a "was not compiled" message arrives without a matching header before it, the instruction is named without a place. For a single instruction of that sort the result is exactly today's sentence, and without any such message the function still returns std::nullopt.

One detail of QString needs care. The file comes from a document URL and may hold escapes such as "%20", which arg could take for a place marker if calls were chained after the file name is in the string. placeText therefore passes file and line in a single arg call, which does not look at the inserted text again. The other sentences insert the finished place or list as their only argument, so nothing is substituted afterwards.

A test should cover the instruction with its header, the instruction without one, and a header that names a different element, which must give no place. It should also check that a repeated pair is mentioned once, that two lines with the same name are both mentioned, and that five and six distinct instructions fall on either side of the bound. The comment at the top of the file speaks only of texts that decide whether a style sheet runs, so I extend it to the texts that give the place. std::size_t is now used by name, which calls for cstddef among the includes.

@@ -1,4 +1,5 @@
-// The processor's message texts that decide whether a style sheet runs. They are libxslt's own
+// The processor's message texts that decide whether a style sheet runs, and those that tell
+// where a run reached an instruction the processor does not know. They are libxslt's own
 // (xsltStylePreCompute, xsltParseStylesheetTop, xsltApplySequenceConstructor); a test pins them.
 #include "StyleSheetFaults.h"
 #include "LibxsltMessages.h"
@@ -10,6 +11,7 @@
 #include <libxslt/xsltInternals.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -148,6 +150,74 @@
     "import",         "include",       "strip-space", "preserve-space", "output",   "key",
     "decimal-format", "attribute-set", "variable",    "param",          "template", "namespace-alias",
 };
+
+// How many of the unknown instructions that a run reached the message names; it counts the rest.
+constexpr std::size_t maxNamedInstructions = 5;
+
+// An unknown instruction that a run reached, and where it stands.
+struct ReachedInstruction {
+    QString name;
+    QString file; // empty when the messages give no place
+    int line = 0;
+
+    bool operator==(const ReachedInstruction &other) const
+    {
+        return name == other.name && file == other.file && line == other.line;
+    }
+};
+
+// The unknown instructions that the run's messages report, in the order in which the run first
+// reached them; one that ran repeatedly is there once.
+std::vector<ReachedInstruction> reachedInstructions(const QStringList &runMessages)
+{
+    std::vector<ReachedInstruction> reached;
+    LibxsltMessage previous;
+    for (const QString &line : runMessages) {
+        const LibxsltMessage message = readLibxsltMessage(line);
+        if (message.kind == LibxsltMessage::Kind::InstructionNotCompiled) {
+            ReachedInstruction instruction;
+            instruction.name = message.element;
+            // The processor gives the place of an error on the line before its text.
+            if (previous.kind == LibxsltMessage::Kind::PlacedRuntimeError &&
+                previous.element == message.element) {
+                instruction.file = previous.file;
+                instruction.line = previous.line;
+            }
+            if (std::find(reached.cbegin(), reached.cend(), instruction) == reached.cend())
+                reached.push_back(instruction);
+        }
+        previous = message;
+    }
+    return reached;
+}
+
+// "file F line N" of a reached instruction; empty when its place is not known.
+QString placeText(const ReachedInstruction &instruction)
+{
+    if (instruction.file.isEmpty())
+        return {};
+    // One call for both: a file name may hold "%20", which a second call could replace.
+    return QStringLiteral("file %1 line %2").arg(instruction.file, QString::number(instruction.line));
+}
+
+// The sentence about the instructions reached after the first one; empty when there are none.
+QString furtherInstructions(const std::vector<ReachedInstruction> &reached)
+{
+    QStringList parts;
+    const std::size_t named = std::min(reached.size(), maxNamedInstructions);
+    for (std::size_t i = 1; i < named; ++i) {
+        QString part = QStringLiteral("xsl:") + reached[i].name;
+        const QString place = placeText(reached[i]);
+        if (!place.isEmpty())
+            part += QStringLiteral(" (%1)").arg(place);
+        parts.append(part);
+    }
+    if (reached.size() > named)
+        parts.append(QStringLiteral("and %1 more").arg(reached.size() - named));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" The same holds for %1.").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -195,14 +265,17 @@
 
 std::optional<QString> unknownInstructionReached(const QStringList &runMessages)
 {
-    for (const QString &line : runMessages) {
-        const LibxsltMessage message = readLibxsltMessage(line);
-        if (message.kind == LibxsltMessage::Kind::InstructionNotCompiled)
-            return QStringLiteral("The style sheet reached the instruction xsl:%1, which XSLT 1.0 does not "
+    const std::vector<ReachedInstruction> reached = reachedInstructions(runMessages);
+    if (reached.empty())
+        return std::nullopt;
+    QString text = QStringLiteral("The style sheet reached the instruction xsl:%1, which XSLT 1.0 does not "
                                   "define, and gives no xsl:fallback for it.")
-                .arg(message.element);
-    }
-    return std::nullopt;
+                       .arg(reached.front().name);
+    const QString place = placeText(reached.front());
+    if (!place.isEmpty())
+        text += QStringLiteral(" It stands in %1.").arg(place);
+    text += furtherInstructions(reached);
+    return text;
 }
 
 } // namespace zandrel::processor
